The presenting host's waiting loops hide when they end. The wait while the presenter holds the program and the wait for owed replies at the end are both endless loops left from the middle. The decoded input must be emptied by hand at each way out, so a break on the small-window notice has to be carried in a flag past the clean-up. Make these two waits state their end condition, make it plain that each read starts from an empty batch, and pick the reply deadline once per read. Keys, replies, the break and the time-outs must behave as today.

The awkwardness has two related parts. `present` and `finish` are both written as `for (;;)` with a `return` in the body, so a reader has to search the body to learn what the wait is for. The other part is `decoded_`, a member that `decodeAvailable` fills and that its users must empty again. `finish` clears it in two places and `readInput` in one, and the code is only right as long as no way out forgets to do so.

That clearing duty shapes `readInput` more than it should. When the window is too small and Ctrl+C arrives, the obvious thing is to call `endProgram` where the key is found. The present code cannot do that safely, because `endProgram` does not return and the batch would stay full. It would also skip any reply that stands later in the same batch. So it sets `interrupted`, finishes the loop, clears, and only then ends the program.

I want to move the clearing to the one place that fills the batch. If `decodeAvailable` begins with `decoded_.clear()`, then `decoded_` always means the input of the latest pass, and whoever reads it may leave at any point. Both `finish` and `readInput` call `decodeAvailable` immediately before they iterate, so neither can see entries from an earlier pass. The cost is that a few consumed strings live until the next pass, which is harmless.

An alternative is to move the batch into a local variable with `std::exchange` in each user. That also removes the manual clearing, but it gives away the vector's capacity on each pass that has input, and it repeats the same step in two functions. Returning the vector from `decodeAvailable` would be the cleanest interface, yet it changes a declaration in the header, and this cleanup does not justify that. Clearing at the start keeps the signature and the reuse of the buffer.

In `decodeAvailable` the same conditional, `replyDue ? replyDue : presenter_.replyDeadline()`, is evaluated after every read and once more before `expire`. Nothing in that function hands the presenter a reply, so the answer should not change during a pass. I compute it once as `due` and still pass it to `expectReplyUntil` at both points, so the decoder is told the same thing at the same moments. This rests on `readAvailable` only reading and not touching the presenter, which is what its contract suggests, but the shells' overrides are worth a quick check.

For `present`, the difficulty is that the work comes before the test: a frame is always made, and only then does the presenter say whether it holds the program. A plain `while` would need that work written twice. I put it into a local lambda, `showNow`, which returns the time the frame was made for. The loop then reads as it is meant: while the presenter is holding, sleep, read input, show again. The time returned is the same one passed to `presenter_.present`, so `holding` and the fallback `shown + longestSleep` use the value they use today. A `do`/`while` is the other candidate, but the sleep and the read must not happen after the last frame, so it would still need an exit in the middle.

For `finish`, the wait is over when no DA1 answer is outstanding or when `until` is reached, and the condition `fences > 0 && now() < until` says exactly that. The old test is `now() >= until`, so the boundary is the same: at the instant `until` itself, no further wait starts. Since `fences` begins at `attributesOwed() + 1`, the first test of `fences` always passes, and the clock still decides whether the first wait happens. When the last answer has come, the short circuit means `now()` is not asked again, just as the early `return` avoids it now.

One detail in `finish` deserves care. Today the function returns as soon as the last fence is answered, so a reply that stands later in the same batch is not passed to `presenter_.takeReply`. A bare `--fences` in the inner loop would go on and hand those over. I therefore leave the inner loop once `fences` is 0, with a short comment that the remainder is dropped.

Take a case where `attributesOwed()` is 0 and one read decodes to the key `x`, the reply `ESC [ ? 62 ; 4 c` and the key `y`. Under the present lines `fences` starts at 1, `x` is skipped, the reply is taken, `fences` becomes 0, the batch is cleared and the function returns. Under the new lines the same reply is taken and `fences` becomes 0, the inner loop stops at `y`, and the outer condition fails. The only difference is that the three entries stay in `decoded_` until a later pass or until the host goes away. If `attributesOwed()` is 1, `fences` starts at 2, and both versions need a second DA1 answer or the deadline.

In `readInput` I handle the replies in one loop and the keys in a second. Replies go only to the presenter and pushed keys only to the console's queue, so their order relative to each other has no effect, while the order within each kind is kept. `dropKeys` is still read before any reply is taken. With all replies settled first, the break can call `endProgram` directly and the flag is no longer needed.

The matching example is a window that is too small and a batch of Ctrl+C followed by a DA1 reply. Today the key sets `interrupted`, the reply is taken, the batch is cleared, and the program ends with status 1 and `*Break*`. With two loops the reply is taken first, then the key ends the program with the same status and text. This order matters because a terminal shell calls `finish` on its host, probably after the program has ended, and `finish` starts from what the presenter believes is still owed. Breaking before the reply was taken could make it wait for an answer that had already arrived.

Both `finish` and `readInput` need to tell replies from keys, so I give that test a small file-local name, `isReply`. It keeps the two loops in `readInput` visibly complementary, since one handles what `isReply` accepts and the other skips it.

No result should change, so existing tests of the host must pass as they stand. The cases I would want pinned are a break and a reply in one read under the small-window notice, checking that the reply is settled before the program ends, and a further reply behind the last DA1 answer in `finish`, checking that it is not taken. A third is a pass after a break, which must start without the keys that the earlier pass left behind. Together they cover the points where the new control flow could differ from the old.

@@ -12,6 +12,9 @@
 constexpr int readsPerPoll = 64;
 // Ctrl+C, which a numeric entry takes for the break key.
 const std::string interruptKey(1, '\x03');
+
+// Whether the terminal sent it in answer to a query; anything else is a key.
+bool isReply(const DecodedInput& input) { return input.kind == DecodedInput::Kind::reply; }
 
 }  // namespace
 
@@ -56,14 +59,21 @@
 // Brings the terminal up to date; while the presenter holds the program (probe, too small a
 // window) it waits here for input and the presenter's time.
 void PresentingHost::present(Console& console) {
-  for (;;) {
+  // Shows the console as it stands now; gives the time of that frame, at which the presenter is
+  // asked whether it holds the program.
+  const auto showNow = [&] {
     const Clock::time_point time = now();
     const std::string bytes = presenter_.present(console, time);
     for (const std::string& inverse : presenter_.takeInverses()) recordInverse(inverse);
     if (!bytes.empty()) write(bytes);
-    if (!presenter_.holding(time)) return;
-    sleepOnInput(presenter_.wakeTime().value_or(time + longestSleep));
+    return time;
+  };
+
+  Clock::time_point shown = showNow();
+  while (presenter_.holding(shown)) {
+    sleepOnInput(presenter_.wakeTime().value_or(shown + longestSleep));
     readInput(console);
+    shown = showNow();
   }
 }
 
@@ -76,31 +86,34 @@
   int fences = presenter_.attributesOwed() + 1;
   write(deviceAttributesQuery);
   const Clock::time_point until = now() + fenceWait;
-  for (;;) {
-    if (now() >= until) return;
+  while (fences > 0 && now() < until) {
     waitForInput(until);
     decodeAvailable(until);
     for (const DecodedInput& input : decoded_) {
-      if (input.kind != DecodedInput::Kind::reply) continue;
+      // What came after the last answer is dropped, replies included.
+      if (fences == 0) break;
+      if (!isReply(input)) continue;
       presenter_.takeReply(input.text);
-      if (isDeviceAttributesReply(input.text) && --fences == 0) {
-        decoded_.clear();
-        return;
-      }
+      if (isDeviceAttributesReply(input.text)) --fences;
     }
-    decoded_.clear();
   }
 }
 
 void PresentingHost::decodeAvailable(std::optional<Clock::time_point> replyDue) {
+  // decoded_ holds the input of one pass: whatever is left of the last one goes here, so those
+  // who read it may stop anywhere.
+  decoded_.clear();
+  // The presenter takes no reply during the pass, so one deadline holds for all of it.
+  const std::optional<Clock::time_point> due =
+      replyDue ? replyDue : presenter_.replyDeadline();
   char buffer[4096];
   for (int reads = 0; reads < readsPerPoll; ++reads) {
     const std::size_t count = readAvailable(buffer, sizeof buffer);
     if (count == 0) break;
-    decoder_.expectReplyUntil(replyDue ? replyDue : presenter_.replyDeadline());
+    decoder_.expectReplyUntil(due);
     decoder_.feed(std::string_view(buffer, count), now(), decoded_);
   }
-  decoder_.expectReplyUntil(replyDue ? replyDue : presenter_.replyDeadline());
+  decoder_.expectReplyUntil(due);
   decoder_.expire(now(), decoded_);
 }
 
@@ -110,18 +123,19 @@
   // one pressed on a screen the user can see.  Ctrl+C there ends the program as a break does, as
   // the notice says.
   const bool dropKeys = presenter_.tooSmall();
-  bool interrupted = false;
+  // The replies first: a break among the keys ends the program at once, and by then the
+  // presenter must know which replies have come.
+  for (const DecodedInput& input : decoded_) {
+    if (isReply(input)) presenter_.takeReply(input.text);
+  }
   for (DecodedInput& input : decoded_) {
-    if (input.kind == DecodedInput::Kind::reply) {
-      presenter_.takeReply(input.text);
-    } else if (!dropKeys) {
+    if (isReply(input)) continue;
+    if (!dropKeys) {
       console.pushKey(std::move(input.text));
     } else if (input.text == interruptKey) {
-      interrupted = true;
+      endProgram(1, "*Break*");
     }
   }
-  decoded_.clear();
-  if (interrupted) endProgram(1, "*Break*");
 }
 
 void PresentingHost::sleepOnInput(Clock::time_point until) {
